Several resource manager tests promise that a failed, refused or fully unloaded resource leaves nothing behind, but their checks are weaker than that. Some accept any `Debug::Exception`, one never confirms that the repaired file loads, and two texture tests look only at names although a leaked resource would pass them. Please make the tests for failed loads, unregistered types, wrong-type loaders, the last unload of a texture file and textures made from images prove that the entry is missing, that the object is destroyed where one existed, and that the name can be used again after a failure. The manager itself must not change.

The tests in question all make the same promise: after a load fails, a load is refused, or the last reference goes, the manager holds nothing under that name. The promise has two halves. The manager must have no entry for the name, and any resource that was made must be destroyed. Several of the present checks prove less than this, so a regression in the manager could go unnoticed.

The first weakness is `EXPECT_THROW` with `Debug::Exception` on a getter. The interface of the manager documents two different exceptions for typed getters, one for a name that is not loaded and one for a resource of another type. A check that accepts either cannot tell "there is no entry" from "there is an entry, but a wrong one". In these tests the difference is the whole point, because an entry that should not exist is exactly the fault they look for.

The second weakness is in the test of failed loads. It repairs `xml/bad.xml`, loads it, unloads it and then expects `getXml` to throw. It never looks at the resource between the load and the unload. Suppose the earlier failure left the manager in a state where a later `load` of that name does nothing. Then `getXml` throws because nothing is loaded, and the test passes although the comment about loading with one reference is false.

With the new checks, the same fault fails at once. `getXml("xml/bad.xml")->getName()` must give `xml/bad.xml` before the unload, and a load that does nothing makes that getter throw. After the unload, the text must be `error_resource_not_loaded [xml/bad.xml]`, so an exception for another type no longer counts as success. I treat `config/missing.ini` the same way, since a missing file and a file that does not parse are two different ways to fail, and both deserve the proof that the name recovers. Its value `v` also shows that the content was really read.

The third weakness concerns textures. In the test of the last unload, three loads are followed by three unloads, and afterwards the test asks only whether the names `gui/x.png` and `gui/x1` are gone. A manager that clears the names but keeps the resource satisfies every one of those checks. The test of textures made from images has the same gap: its comment says that a single unload destroys the texture, but only `hasTexture` is asked.

The event list is the right tool for this, because the test resources already record their creation and destruction in it. For `gui/x.png`, the events up to the second unload must be the load, with the format `AUTO`, and one create. The third unload must then add exactly `destroy gui/x.png`. Under the present lines a leaked resource gives the same result as a correct one. Under the new lines the leak leaves the list empty and the comparison fails. Taking the events before the last unload also pins down that the first two unloads destroy nothing.

For refused loads I want evidence beyond a getter, because a getter sees only the entry it asks about. The strongest evidence is to use the name again. A load of a name that already has an entry only adds a reference, so no factory runs and no event appears. In the test of unregistered types I therefore register the test types at the end and load `gui/button.png` and `fonts/big.rbf` again. The events must show the texture factory running and both resources being created. The same holds for `gui/made.png`: after the refused `createTexture` it must have no texture name, and a later `createTexture` must succeed.

This makes one comment in that test inaccurate, because it says that `registerTestTypes` was not called. The reason it gives still holds for the refused loads, but the function is now called further down, so I reword the comment to say that the call comes only later. The file contents in that test stay empty, which is harmless because the factories of the test work from the name and do not read the file.

The loader that makes a resource of the wrong type gets the same treatment. At present `getIni("fonts/big.rbf")` merely has to throw. I compare its message, ask again under the font metrics type, and then repeat the load. The repeated load must throw again and record `create fonts/big.rbf` followed by `destroy fonts/big.rbf` a second time. If an entry had survived the first attempt, the repeated load would pass quietly with no events. For the loader that returns null there are no events to compare, so I check the message for `data/a.none` and that a second load throws as well.

I considered comparing the message of the refused `load` and `createTexture` calls too, but decided against it. The interface does not document those texts, and the tests should not freeze wording that nobody promises. The two getter texts are different: they are documented by key, and the file already compares them through `messageOf`. For the same reason I keep the existing `EXPECT_THROW` on those refused calls as it is.

For the texture made from an image, I also create `gen/shot.png` once more after it is destroyed. An existing name makes `createTexture` throw, so a successful second call shows that the name is really free. The events must again be one image and one create, which shows that a fresh resource is built and the old one is not handed out.

No production code has to change, since everything expected here follows from the documented behaviour of the manager: a failure stores no entry, the last reference deletes the resource, and an unregistered type loads nothing until it is registered. No new include is needed either, because the checks use only `messageOf`, `takeEvents`, the getters and the registration helper that the tests already have. Should one of these checks ever fail, the message text or the event list in the output says which half of the promise is broken.

@@ -288,12 +288,21 @@
         EXPECT_EQ(messageOf([&] { manager->getResource(name, RESOURCE_TYPE_INI); }),
                   "error_resource_not_loaded [" + std::string(name) + "]");
     }
-    // Once the file is good, it loads with one reference.
+    // Once the files are good, they load with one reference each. The getters have to find them
+    // before the unload, or a load that did nothing would pass as well.
+    files.setFile("config/missing.ini", "[S]\nk = v\n");
     files.setFile("xml/bad.xml", "<root/>");
+    manager->load("config/missing.ini");
     manager->load("xml/bad.xml");
-    // One unload is enough to remove it, so the failed load above left no reference behind.
+    EXPECT_EQ(manager->getIni("config/missing.ini")->getValue("S", "k"), "v");
+    EXPECT_EQ(manager->getXml("xml/bad.xml")->getName(), "xml/bad.xml");
+    // One unload is enough to remove each, so the failed loads above left no reference behind. The
+    // text is compared because a getter throws for an entry of another type too.
+    manager->unload("config/missing.ini");
     manager->unload("xml/bad.xml");
-    EXPECT_THROW(manager->getXml("xml/bad.xml"), Debug::Exception);
+    EXPECT_EQ(messageOf([&] { manager->getIni("config/missing.ini"); }),
+              "error_resource_not_loaded [config/missing.ini]");
+    EXPECT_EQ(messageOf([&] { manager->getXml("xml/bad.xml"); }), "error_resource_not_loaded [xml/bad.xml]");
 }
 
 TEST_F(ResourceManagerTest, ReloadReadsTheFileAgainIntoTheSameObject)
@@ -328,14 +337,18 @@
 TEST_F(ResourceManagerTest, AStandardExtensionWhoseTypeIsNotRegisteredLoadsNothing)
 {
     // Both files exist, so a missing file cannot be the reason that nothing loads. The reason is
-    // that registerTestTypes was not called: the manager knows the extensions `png` and `rbf`, but
-    // has no factory for their types.
+    // that registerTestTypes is called only later: the manager knows the extensions `png` and
+    // `rbf`, but has no factory for their types yet.
     files.setFile("gui/button.png", "");
     files.setFile("fonts/big.rbf", "");
     manager->load("gui/button.png");
     manager->load("fonts/big.rbf");
     EXPECT_FALSE(manager->hasTexture("gui/button.png"));
-    EXPECT_THROW(manager->getResource("fonts/big.rbf", RESOURCE_TYPE_FONT_METRICS), Debug::Exception);
+    // Having no texture name is not enough for the png: there must be no entry for the file either.
+    EXPECT_EQ(messageOf([&] { manager->getResource("gui/button.png", RESOURCE_TYPE_TEXTURE); }),
+              "error_resource_not_loaded [gui/button.png]");
+    EXPECT_EQ(messageOf([&] { manager->getResource("fonts/big.rbf", RESOURCE_TYPE_FONT_METRICS); }),
+              "error_resource_not_loaded [fonts/big.rbf]");
     const auto& lines = logs.lines("resources");
     // One line for each refused load, in load order, each naming its file.
     ASSERT_EQ(lines.size(), 2u);
@@ -344,6 +357,17 @@
     EXPECT_NE(lines[1].second.find("fonts/big.rbf"), std::string::npos);
     // Unlike load, which warns and goes on, createTexture throws when there is no texture factory.
     EXPECT_THROW(manager->createTexture("gui/made.png", opaqueImage()), Debug::Exception);
+    EXPECT_FALSE(manager->hasTexture("gui/made.png"));
+
+    // With the types registered, the same names work. An entry left behind by a refused load would
+    // only gain a reference here, and its factory would not run.
+    registerTestTypes();
+    manager->load("gui/button.png");
+    manager->load("fonts/big.rbf");
+    EXPECT_EQ(takeEvents(), Events({"load gui/button.png AUTO", "create gui/button.png", "create fonts/big.rbf"}));
+    // One left behind by the refused createTexture would make this call throw.
+    manager->createTexture("gui/made.png", opaqueImage());
+    EXPECT_EQ(takeEvents(), Events({"image gui/made.png", "create gui/made.png"}));
 }
 
 TEST_F(ResourceManagerTest, EachTypeRegistersOnce)
@@ -372,12 +396,23 @@
     // to hold it.
     EXPECT_EQ(takeEvents(), Events({"create fonts/big.rbf", "destroy fonts/big.rbf"}));
     // It must not be reachable under the type it reported either.
-    EXPECT_THROW(manager->getIni("fonts/big.rbf"), Debug::Exception);
+    EXPECT_EQ(messageOf([&] { manager->getIni("fonts/big.rbf"); }), "error_resource_not_loaded [fonts/big.rbf]");
+    // Nor under the type its factory is registered for.
+    EXPECT_EQ(messageOf([&] { manager->getResource("fonts/big.rbf", RESOURCE_TYPE_FONT_METRICS); }),
+              "error_resource_not_loaded [fonts/big.rbf]");
+    // The next load runs the factory again and fails the same way. An entry left behind would only
+    // gain a reference, without an exception and without events.
+    EXPECT_THROW(manager->load("fonts/big.rbf"), Debug::Exception);
+    EXPECT_EQ(takeEvents(), Events({"create fonts/big.rbf", "destroy fonts/big.rbf"}));
 
     // A loader that makes nothing.
     const auto otherType = eResourceType(6);
     manager->registerType(otherType, [](const String&) { return std::unique_ptr<iResource>(); });
     manager->registerExtension("none", otherType);
+    EXPECT_THROW(manager->load("data/a.none"), Debug::Exception);
+    // It leaves no empty entry, so the name is not loaded and a second load fails as well.
+    EXPECT_EQ(messageOf([&] { manager->getResource("data/a.none", otherType); }),
+              "error_resource_not_loaded [data/a.none]");
     EXPECT_THROW(manager->load("data/a.none"), Debug::Exception);
 }
 
@@ -411,7 +446,14 @@
     // Three loads and two unloads leave one reference, so the sub-texture's name must still be
     // there. The next unload takes out the main name and the sub-texture's name together.
     EXPECT_TRUE(manager->hasTexture("gui/x1"));
+    // Up to here the file was loaded once, and nothing was destroyed.
+    EXPECT_EQ(takeEvents(), Events({"load gui/x.png AUTO", "create gui/x.png"}));
     manager->unload("gui/x.png");
+    // Missing names alone would not show a leak: the resource has to go with them, and so does the
+    // entry of the file.
+    EXPECT_EQ(takeEvents(), Events({"destroy gui/x.png"}));
+    EXPECT_EQ(messageOf([&] { manager->getResource("gui/x.png", RESOURCE_TYPE_TEXTURE); }),
+              "error_resource_not_loaded [gui/x.png]");
     EXPECT_FALSE(manager->hasTexture("gui/x.png"));
     EXPECT_FALSE(manager->hasTexture("gui/x1"));
     EXPECT_EQ(messageOf([&] { manager->getTexture("gui/x1"); }), "error_resource_not_loaded [gui/x1]");
@@ -464,7 +506,12 @@
     EXPECT_EQ(takeEvents(), Events({"reload gen/shot.png"}));
     // A created texture starts with one reference, so a single unload destroys it.
     manager->unload("gen/shot.png");
+    EXPECT_EQ(takeEvents(), Events({"destroy gen/shot.png"}));
     EXPECT_FALSE(manager->hasTexture("gen/shot.png"));
+    // The name is free again, so creating it does not clash and builds a new resource.
+    manager->createTexture("gen/shot.png", opaqueImage());
+    EXPECT_EQ(takeEvents(), Events({"image gen/shot.png", "create gen/shot.png"}));
+    EXPECT_TRUE(manager->hasTexture("gen/shot.png"));
 }
 
 TEST_F(ResourceManagerTest, DeviceResetsReachTheTexturesInNameOrder)
